The Ogg loop tests state the same expectations several times over. The seam test and the still-decoding test each walk the mixed frames with their own rule for which track frame comes after the end, and the two rules are written differently. The refusal tests each declare a claim that they do not read, and two tests repeat the same three checks of a fully decoded track. Please have each of these expectations stated once, so that the tests cannot drift apart and are easier to read. Every present check must still be made, with the same inputs and test names.

Two tests here ask the same question of MixLooping: does each output frame equal the right frame of the decoded track, including the frames after the end? SamplesAfterTheEndContinueFromTheLoopPoint answers it by stepping a `source` counter that returns to `loopFrame` when it reaches FRAMES. APlayOfATrackStillDecodingWaitsForItsFrames answers it with a closed form, `i < FRAMES ? i : loopFrame + i - FRAMES`. The comparison below that is identical in both: left sample, right sample, and the frame number in the message.

The two forms agree on the inputs they get, but they are not the same rule. The closed form is right only until the loop has been played through once, because it never returns to `loopFrame` a second time. If somebody raised PAST_THE_END above the length of one loop pass, it would index past the last frame of the track. The stepping form has no such limit, so it is the one worth keeping.

The refusal checks have a smaller problem of the same sort. OpenOgg takes an OggClaim by reference, so each of these tests declares a `claim`, passes it in and never looks at it. The comparison with nullptr comes along each time, and so does the usual SOUND_TRACK_MAX_MS argument except in the length test. What the tests mean is simply that the file opens or does not open.

The third repetition is the check of a whole decode. DecodesEveryFrameAndNoMore and the test of the longest allowed chain both compare `claim.frames` with an expected count, require `spoiled` to be false, and compare `Frames()` with the same count. These three belong together: a track that claims the right length but decodes to another one is exactly the fault they are looking for.

For the frames I add a static member of the fixture, ExpectLooped, which takes the output buffer, the play as it was at the start and the play as it is at the end. It belongs in the fixture because it reads Track. It steps through the track with the wrapping rule and finishes by comparing the end position with the frame that is due next. Both tests already check that position, so it fits in the same function.

I pass the starting play separately instead of reading `loopFrame` from the play that has been mixed. MixLooping takes the play by non-const reference and could in principle change that field by mistake. If the expectation were drawn from the changed play, such a mistake could hide itself. At present both tests hold the loop point in a local constant, and a const starting copy keeps that independence.

An alternative is to build the whole expected buffer and compare two vectors with one EXPECT_EQ. That would be shorter, but on failure it would lose the "frame " message that says where the first wrong sample is, and that number is the useful part when a seam is off by one. Another alternative is one parameterised test for both cases, but the still-decoding test has steps of its own in the middle, so only the final comparison is really shared.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. This matters if the test goes on to do something that relies on the comparison. Here the call is the last statement in both tests, so a wrong frame still ends the checking at the first mismatch, and the position check inside the helper is skipped just as it is today. The function returns void, as the fatal assertions require.

Take the seam test as an example. The loop point is 250 ms at 44100 Hz, which is frame 11025, and the play starts at frame 44000. The buffer holds 100 + 2 * 33075 + 500 frames, which is 66750. Today `source` goes from 44099 to 11025 after the first hundred frames, makes two passes, and ends at 11525, which `play.position` must equal. ExpectLooped starts from `start.position`, takes the same steps and requires the same 11525.

In the still-decoding test the play starts at 0 and the buffer holds 44110 frames. Today output frame 44100 is compared with track frame 11025 + 44100 - 44100, which is 11025, and the last one, 44109, with 11034. The stepping rule gives the same two values, since frame 44099 is followed by 11025. The position it then expects is 11035, which is what `loopFrame + PAST_THE_END` says now. The separate position check at the end can therefore move into the helper without losing anything.

Two small pieces of setup are shared by the same pair of tests, so they go into the fixture too. PlayFrom gives a play at full gain from a given position, with the loop point taken from LoopFrameAt at 250 ms, and SilentFrames gives a zeroed stereo buffer of a given number of frames. The seam test keeps its assertion that the loop frame is 11025, because that pins the value on which the rest of the arithmetic stands. I keep one buffer for the whole seam test and still mix the uneven pieces into it at their offsets. Growing the buffer for each piece would hide a mix that writes beyond the frames it was asked for.

For the refusals I add a free function, Opens, which keeps the claim to itself and returns whether OpenOgg gave a stream. Its length limit defaults to SOUND_TRACK_MAX_MS, and the length test passes 1000 and 999 explicitly. With the one-second file, 1000 must open and 999 must not, exactly as today. The assertion stays in each test, so a failure still points at the line of the file concerned, and the layout test still adds `other.channels` to its message. A failure no longer prints the pointer, but an address tells a reader nothing.

ExpectWhole is a free function as well, because the chain test does not use the fixture. It uses non-fatal expectations like the present lines, so all three results are reported even if the first is wrong. The channel and rate checks stay in DecodesEveryFrameAndNoMore, since only that test makes them. The comment about a gap or a click at the seam stays there too, because it is about a track that loops, and the chain test is not about looping.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the number and meaning of the checks do not shrink: each output frame is compared on both channels, the final position is checked in both mixing tests, and each refused file is still refused under the same limit. The test names stay as they are, so any filter that selects them goes on working. The headers already included declare everything the helpers call, so the includes do not change either.

@@ -46,6 +46,28 @@
         static const kittest::TempDir folder;
         return folder;
     }
+    // A play at full gain from frame `position`, looping back to 250 ms.
+    static LoopPlay PlayFrom(long position) {
+        return LoopPlay{position, LoopFrameAt(250, RATE, FRAMES), 1.0f};
+    }
+    // A stereo buffer of `frames` silent frames to mix into.
+    static std::vector<int16_t> SilentFrames(long frames) {
+        return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+    }
+    // Every frame of `out` is the track's, on the exact sample: from where
+    // the play stood at `start` to the track's end, then from the loop point,
+    // pass after pass. At `end` the play stands at the frame due next.
+    static void ExpectLooped(const std::vector<int16_t>& out, const LoopPlay& start,
+                             const LoopPlay& end) {
+        const long frames = static_cast<long>(out.size()) / 2;
+        long source = start.position;
+        for (long i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[i * 2], Track.samples[source * 2]) << "frame " << i;
+            ASSERT_EQ(out[i * 2 + 1], Track.samples[source * 2 + 1]) << "frame " << i;
+            source = source + 1 == FRAMES ? start.loopFrame : source + 1;
+        }
+        EXPECT_EQ(end.position, source);
+    }
     static std::string Path;
     static OggBytes File;
     static sound_files::DecodedOgg Track;
@@ -55,21 +77,31 @@
 OggBytes OggLoopTest::File;
 sound_files::DecodedOgg OggLoopTest::Track;
 
+// Whether OpenOgg takes the file as a sound lasting at most maxMs.
+bool Opens(const OggBytes& file, long long maxMs = SOUND_TRACK_MAX_MS) {
+    OggClaim claim;
+    return OpenOgg(file, maxMs, claim) != nullptr;
+}
+
+// The track claims `frames` frames and was decoded to exactly as many.
+void ExpectWhole(const sound_files::DecodedOgg& track, long frames) {
+    EXPECT_EQ(track.claim.frames, frames);
+    EXPECT_FALSE(track.spoiled);
+    EXPECT_EQ(track.Frames(), frames);
+}
+
 TEST_F(OggLoopTest, DecodesEveryFrameAndNoMore) {
     EXPECT_EQ(Track.claim.channels, 2);
     EXPECT_EQ(Track.claim.rate, RATE);
-    EXPECT_EQ(Track.claim.frames, FRAMES);
     // A frame added or lost at the end would be a gap or a click at the seam.
-    EXPECT_FALSE(Track.spoiled);
-    EXPECT_EQ(Track.Frames(), FRAMES);
+    ExpectWhole(Track, FRAMES);
 }
 
 // A track is refused from its headers when it lasts longer than allowed,
 // before a sample is decoded; one of exactly the length allowed is taken.
 TEST_F(OggLoopTest, ATrackLongerThanAllowedIsRefused) {
-    OggClaim claim;
-    EXPECT_NE(OpenOgg(File, 1000, claim), nullptr);
-    EXPECT_EQ(OpenOgg(File, 999, claim), nullptr);
+    EXPECT_TRUE(Opens(File, 1000));
+    EXPECT_FALSE(Opens(File, 999));
 }
 
 // Opening a chained file sets up all its links at once, so a file of more
@@ -79,12 +111,8 @@
     ASSERT_TRUE(sound_files::DecodeWhole(crafted_sounds::ChainedOgg(OGG_MAX_LINKS),
                                          SOUND_TRACK_MAX_MS, track));
     const long linkFrames = crafted_sounds::StreamFrames(crafted_sounds::Stream{});
-    EXPECT_EQ(track.claim.frames, OGG_MAX_LINKS * linkFrames);
-    EXPECT_FALSE(track.spoiled);
-    EXPECT_EQ(track.Frames(), OGG_MAX_LINKS * linkFrames);
-    OggClaim claim;
-    EXPECT_EQ(OpenOgg(crafted_sounds::ChainedOgg(OGG_MAX_LINKS + 1), SOUND_TRACK_MAX_MS, claim),
-              nullptr);
+    ExpectWhole(track, OGG_MAX_LINKS * linkFrames);
+    EXPECT_FALSE(Opens(crafted_sounds::ChainedOgg(OGG_MAX_LINKS + 1)));
 }
 
 // The links of a chain are played from one buffer, so they must share one
@@ -98,31 +126,24 @@
         OggBytes chain = crafted_sounds::CraftedOgg(crafted_sounds::Stream{}, 1);
         const OggBytes second = crafted_sounds::CraftedOgg(other, 2);
         chain.insert(chain.end(), second.begin(), second.end());
-        OggClaim claim;
-        EXPECT_EQ(OpenOgg(chain, SOUND_TRACK_MAX_MS, claim), nullptr) << other.channels;
+        EXPECT_FALSE(Opens(chain)) << other.channels;
     }
 }
 
 TEST_F(OggLoopTest, SamplesAfterTheEndContinueFromTheLoopPoint) {
-    const long loopFrame = LoopFrameAt(250, RATE, FRAMES);
-    ASSERT_EQ(loopFrame, 11025);
-    LoopPlay play{FRAMES - 100, loopFrame, 1.0f};
+    const LoopPlay start = PlayFrom(FRAMES - 100);
+    ASSERT_EQ(start.loopFrame, 11025);
+    LoopPlay play = start;
     // Rendered in uneven pieces, as an audio callback asks for them, over
     // more than two passes of the loop.
-    const long total = 100 + 2 * (FRAMES - loopFrame) + 500;
-    std::vector<int16_t> out(static_cast<size_t>(total) * 2, 0);
+    const long total = 100 + 2 * (FRAMES - start.loopFrame) + 500;
+    std::vector<int16_t> out = SilentFrames(total);
     for (long done = 0; done < total;) {
         const long piece = std::min(total - done, 37 + done % 1000);
         MixLooping(Track.Span(), play, out.data() + done * 2, piece);
         done += piece;
     }
-    long source = FRAMES - 100;
-    for (long i = 0; i < total; ++i) {
-        ASSERT_EQ(out[i * 2], Track.samples[source * 2]) << "frame " << i;
-        ASSERT_EQ(out[i * 2 + 1], Track.samples[source * 2 + 1]) << "frame " << i;
-        source = source + 1 == FRAMES ? loopFrame : source + 1;
-    }
-    EXPECT_EQ(play.position, source);
+    ExpectLooped(out, start, play);
 }
 
 TEST_F(OggLoopTest, MixingAddsToWhatIsThereAndSaturates) {
@@ -145,9 +166,9 @@
 TEST_F(OggLoopTest, APlayOfATrackStillDecodingWaitsForItsFrames) {
     constexpr long DECODED = 1000;
     constexpr long PAST_THE_END = 10;
-    const long loopFrame = LoopFrameAt(250, RATE, FRAMES);
-    LoopPlay play{0, loopFrame, 1.0f};
-    std::vector<int16_t> out(static_cast<size_t>(FRAMES + PAST_THE_END) * 2, 0);
+    const LoopPlay start = PlayFrom(0);
+    LoopPlay play = start;
+    std::vector<int16_t> out = SilentFrames(FRAMES + PAST_THE_END);
     const PcmSpan decoded{Track.samples.data(), DECODED, 2, false};
     MixLooping(decoded, play, out.data(), DECODED + 500);
     EXPECT_EQ(play.position, DECODED);
@@ -155,12 +176,7 @@
     MixLooping(decoded, play, out.data() + DECODED * 2, 100);
     EXPECT_EQ(play.position, DECODED) << "nothing more was decoded";
     MixLooping(Track.Span(), play, out.data() + DECODED * 2, FRAMES - DECODED + PAST_THE_END);
-    for (long i = 0; i < FRAMES + PAST_THE_END; ++i) {
-        const long source = i < FRAMES ? i : loopFrame + i - FRAMES;
-        ASSERT_EQ(out[i * 2], Track.samples[source * 2]) << "frame " << i;
-        ASSERT_EQ(out[i * 2 + 1], Track.samples[source * 2 + 1]) << "frame " << i;
-    }
-    EXPECT_EQ(play.position, loopFrame + PAST_THE_END);
+    ExpectLooped(out, start, play);
 }
 
 TEST(LoopFrameAt, MillisecondsToFrames) {
@@ -181,9 +197,8 @@
 
 TEST(OpenOgg, RefusesWhatIsNoOgg) {
     const std::string text = "OggS but nothing after it";
-    OggClaim claim;
-    EXPECT_EQ(OpenOgg(OggBytes(text.begin(), text.end()), SOUND_TRACK_MAX_MS, claim), nullptr);
-    EXPECT_EQ(OpenOgg(OggBytes{}, SOUND_TRACK_MAX_MS, claim), nullptr);
+    EXPECT_FALSE(Opens(OggBytes(text.begin(), text.end())));
+    EXPECT_FALSE(Opens(OggBytes{}));
 }
 
 // The offscreen host keeps an Ogg playing for its length on the kit clock.
